Several scenes of the bench pass their final check without proving what their row of the cost table claims. The idle, service-status and key rows would pass even if the watchdog had ended before the events were measured. The TAPCOM rows look only at the status of the last channel that opened. The rows labelled "no error" never show that no error stood.

After the measured events, these scenes should fail with a clear message unless the claimed state really held. Names, labels, event counts and order of the rows must stay, because a cost measured in the wrong state is worse than none.

A scene is useful only if the number it produces belongs to the state its row describes. The bench header says as much of `verify`: it proves that the receiver was in the state the row claims. Several of the present checks fall short of that, and they fail in the dangerous direction, because they pass when the measured work did not happen.

The clearest case is `no_resets`, which the idle and status rows use. It returns an empty string when `rx.resets()` is empty. A watchdog that has ended resets nothing either, so its absence looks like success. Suppose Quorvel calls `TAP_Exit` on the first measured idle event. The remaining events then reach the floor alone, `rx.resets()` stays empty, and the row reports a cost far too low with no complaint. With the new check, `rx.row_of("Quorvel")` is -1 instead of 0, and the scene fails with "the watchdog is not in the first row".

The two key rows have the same hole. They check that the last result is `KEY_PLAIN`, which shows that the key was not consumed. A key with no watchdog in its way is not consumed either, so this check cannot tell a hook that scanned its table from a hook that was gone.

The TAPCOM rows fail differently. `tapcom_request` stores the status only when `open` returns a channel, and the setup already makes one successful request. `last_status` is therefore 4 before any measured request. If all 100 measured calls of `open` returned null, `last_status` would still be 4, the reset count would still be 1, and no block would be held, so the scene would pass. Under the new lines `refused` is 0 while `delivered` is 100, and the message reads "0 of 100 requests were answered Finished with 0".

Counting also lets me check the return value, which the present code ignores. The comment in `tapcom_setup` says that every measured request is answered Finished with 0, so I count exactly that in `refused`, and I count the answers that return something else in `made`. The setup then requires `made` to be 1 beside the one recorded reset. I read both words through `TapcomBlock` from the platform header, where `Status` is the sixth word, the same one that index 5 reads today.

The client is held by a `shared_ptr` that the lambdas capture, and the hot-path program keeps its scenes in a static vector. One scene can therefore probably be set up more than once, each time on a new receiver. A counter that survived from the previous run would make a correct run fail, so `tapcom_setup` has to start from a fresh `Client`. The old `last_status` carried over in the same way, only silently.

For the watchdog scenes I want one shared statement of what must be true before anything else is examined: the watchdog in row 0, the floor in row 1, and the expected number of resets. That is `undisturbed`. It takes the reset count and the message for a wrong count, so the countdown and wait rows keep their own wording. The row numbers follow from the loading order, Quorvel first and the floor after it, into the first free rows.

Presence alone is not enough for the idle, status and key rows, because a watchdog that sits in its row but ignores errors would still pass. `armed` therefore makes it act. It first lets time pass with no error given and expects no reset, then sends `STATUS_MAIN_ERROR`, runs 1000 ticks and expects exactly one reset. The first half proves the "no error" part of the label, since a standing error would have led to a reset by then.

The 1000 ticks need a justification. The wait scene expects its second reset within `RESET_PAUSE + 500` ticks of the first, so the countdown with the default setting takes at most about 500 ticks. The pause after a reset is 1500 ticks. A window of 1000 ticks is therefore long enough for one countdown and too short for a second reset, and it leaves room for the idle event that starts the countdown one tick later. I name it `ONE_COUNTDOWN` so that the reason stands beside the number.

The same reasoning covers the two rows that measure after a reset with no error. `still_waiting` keeps its refused request, which shows that the 15 seconds were running, and then runs through the pause and a countdown. The reset count must still be 1. If an error had stood, a second reset would appear, just as the wait scene expects. For `after_wait` the request comes immediately, because it has to show that the pause was over at the measured tick. It must now be answered Finished as well as return 1, and afterwards the reset count must settle at 2.

I considered subscribing to the receiver's events and counting deliveries for each plug-in. That would be more direct, but the event stream makes some events only when someone watches, so a subscriber could change the very cost being measured. Everything in the watchdog scenes therefore happens in `verify`, after the measured events. The exception is the TAPCOM client, which has to look at the block before `close` frees it. It gains two comparisons and one increment per request in the bench's own code, which is small, though a count that includes the bench's own instructions would show it.

The two key rows differ only in the remote type and the firmware data file, so with a longer check I prefer one `key_scene` to two copies. Type 1 still writes no file, and type 2 writes the same record as before. The key result has to be examined before `armed`, because the idle events of `armed` replace the last result. The repeated reset request likewise becomes `request`, which compares both the status and the return value. The log row only gains the `undisturbed` check ahead of its message count, since its count already ties messages to events.

What a test should pin down is that every scene still passes with the plug-ins as they are, in both measuring programs. It is also worth making Quorvel exit early once by hand and checking that the idle, status and key rows then fail with the row message. The extra simulated ticks come after the measurement, so they should lengthen the run a little but leave the watchdog rows' numbers alone. How each program brackets its measurement still has to be checked, although the wait and countdown scenes already run hundreds of ticks at the same point.

@@ -16,6 +16,9 @@
 // the hook scans its whole table for it.
 constexpr uint32_t KEY_PLAIN = 0x10001;
 constexpr uint32_t RESET_PAUSE = 1500;
+// Longer than the countdown of an INI that names no TimeOut, shorter than the
+// pause after a reset: an error that stands this long gets exactly one reset.
+constexpr uint32_t ONE_COUNTDOWN = 1000;
 constexpr uint32_t TAPCOM_CALLER = 0x8E0A0001;
 
 const char *const INI_PATH = "/ProgramFiles/Settings/Quorvel/Quorvel.ini";
@@ -37,8 +40,39 @@
   return e;
 }
 
-std::string no_resets(Receiver &rx, int) {
-  return rx.resets().empty() ? std::string() : "the watchdog reset the CAM";
+// Both plug-ins are still in the rows they were loaded into, so that the
+// measured events reached both, and the CAM was reset `resets` times so far;
+// `otherwise` says what another number of resets means.
+std::string undisturbed(Receiver &rx, size_t resets, const char *otherwise) {
+  if (rx.row_of("Quorvel") != 0) return "the watchdog is not in the first row";
+  if (rx.row_of("Floor") != 1) return "the floor is not in the row after the watchdog";
+  return rx.resets().size() == resets ? std::string() : otherwise;
+}
+
+// No error stood: one would bring a reset once the 15 seconds, if they still
+// run, and a countdown are over.
+std::string no_error(Receiver &rx, size_t resets) {
+  rx.run(RESET_PAUSE + ONE_COUNTDOWN);
+  return undisturbed(rx, resets, "an error was standing");
+}
+
+// The watchdog was at work with nothing to do: it reset nothing, no error
+// stood, and the first error it is told of gets its countdown and reset.
+std::string armed(Receiver &rx, int) {
+  std::string e = undisturbed(rx, 0, "the watchdog reset the CAM");
+  if (e.empty()) e = no_error(rx, 0);
+  if (!e.empty()) return e;
+  rx.event(EVT_SVCSTATUS, STATUS_MAIN_ERROR, 0);
+  rx.run(ONE_COUNTDOWN);
+  return undisturbed(rx, 1, "the watchdog did not answer an error with one reset");
+}
+
+// A reset asked of the watchdog, answered Finished with `expected`: 1 when it
+// resets, 0 when it refuses within the 15 seconds. Any other answer: `otherwise`.
+std::string request(Receiver &rx, uint32_t expected, const char *otherwise) {
+  const Receiver::TapcomAnswer a = rx.tapcom(QUORVEL_ID, 0, 0, 0, TAPCOM_CALLER, TAPCOM_VERSION);
+  const bool as_expected = a.status == TAPCOM_Status_Finished && a.return_value == expected;
+  return as_expected ? std::string() : otherwise;
 }
 
 // A reset made by a request at tick 100, the status given after it: the
@@ -47,18 +81,39 @@
   std::string e = watchdog_and_floor(rx, "Debug=0\r\n");
   if (!e.empty()) return e;
   rx.set_tick(100);
-  const Receiver::TapcomAnswer a = rx.tapcom(QUORVEL_ID, 0, 0, 0, TAPCOM_CALLER, TAPCOM_VERSION);
-  if (a.status != TAPCOM_Status_Finished || a.return_value != 1) return "the request did not reset";
-  rx.event(EVT_SVCSTATUS, status, 0);
-  return {};
-}
-
-// The 15 seconds still ran: a request is refused, and nothing was reset.
+  e = request(rx, 1, "the request did not reset");
+  if (e.empty()) rx.event(EVT_SVCSTATUS, status, 0);
+  return e;
+}
+
+// The 15 seconds still ran, with no error: nothing was reset, a request is
+// refused, and no reset follows once they are over.
 std::string still_waiting(Receiver &rx, int) {
-  const Receiver::TapcomAnswer a = rx.tapcom(QUORVEL_ID, 0, 0, 0, TAPCOM_CALLER, TAPCOM_VERSION);
-  if (a.status != TAPCOM_Status_Finished || a.return_value != 0)
-    return "the 15 seconds were not running";
-  return rx.resets().size() == 1 ? std::string() : std::string("reset within the 15 seconds");
+  std::string e = undisturbed(rx, 1, "reset within the 15 seconds");
+  if (e.empty()) e = request(rx, 0, "the 15 seconds were not running");
+  return e.empty() ? no_error(rx, 1) : e;
+}
+
+// A key that the watchdog looks up and lets pass. Without a firmware data
+// file the remote is of type 1.
+Scene key_scene(const char *name, const char *label, int remote_type) {
+  return {name,
+          label,
+          1000,
+          [remote_type](Receiver &rx) {
+            if (remote_type != 1)
+              rx.write_file(FWDAT_PATH,
+                            Receiver::firmware_dat(
+                                {{static_cast<uint16_t>(rx.firmware().sysid), remote_type}}));
+            return watchdog_and_floor(rx, "Debug=0\r\nResetKey0=Red\r\n");
+          },
+          [](Receiver &rx) { rx.event(EVT_KEY, KEY_PLAIN, 0); },
+          [](Receiver &rx, int delivered) {
+            // First the key's result: the events of armed() replace it.
+            if (!rx.last_result_valid() || rx.last_result() != KEY_PLAIN)
+              return std::string("the key did not pass");
+            return armed(rx, delivered);
+          }};
 }
 
 // The client carries the same library units as the test client; the probe
@@ -69,12 +124,16 @@
   int row = -1;
   Open open = nullptr;
   Close close = nullptr;
-  uint32_t last_status = 0xFFFFFFFF;
+  // The requests answered Finished, by what the server returned.
+  int made = 0;  // not 0: it reset the CAM
+  int refused = 0;  // 0: it did not, within the 15 seconds
 };
 
 std::shared_ptr<Client> tapcom_client() { return std::make_shared<Client>(); }
 
 std::string tapcom_setup(Receiver &rx, Client &c, int floors) {
+  // The scene may be set up again on another receiver: nothing is carried over.
+  c = Client();
   rx.write_file(INI_PATH, "Debug=0\r\n");
   std::string e = load(rx, "TapProbe");
   for (int i = 0; i < floors && e.empty(); ++i) e = load(rx, "Floor");
@@ -94,7 +153,11 @@
 void tapcom_request(Receiver &rx, Client &c) {
   rx.as_plugin(c.row, [&] {
     void *channel = c.open(QUORVEL_ID, 0, 0, 0);
-    if (channel) c.last_status = static_cast<const uint32_t *>(channel)[5];
+    if (channel) {
+      const auto *block = static_cast<const TapcomBlock *>(channel);
+      if (block->Status == TAPCOM_Status_Finished)
+        ++(block->ReturnValue == 0 ? c.refused : c.made);
+    }
     c.close(channel);
   });
 }
@@ -107,13 +170,16 @@
           [c, floors](Receiver &rx) {
             std::string e = tapcom_setup(rx, *c, floors);
             if (e.empty()) tapcom_request(rx, *c);
-            if (e.empty() && rx.resets().size() != 1) e = "the first request did not reset";
+            if (e.empty() && (c->made != 1 || rx.resets().size() != 1))
+              e = "the first request did not reset";
             return e;
           },
           [c](Receiver &rx) { tapcom_request(rx, *c); },
-          [c](Receiver &rx, int) {
-            if (c->last_status != 4) return std::string("the request was not answered Finished");
+          [c](Receiver &rx, int delivered) {
             if (rx.resets().size() != 1) return std::string("a measured request reset the CAM");
+            if (c->refused != delivered)
+              return std::to_string(c->refused) + " of " + std::to_string(delivered) +
+                     " requests were answered Finished with 0";
             if (rx.memory_of("TapProbe").blocks != 0)
               return std::string("the client leaked its block");
             return std::string();
@@ -132,7 +198,7 @@
   std::vector<Scene> s;
   s.push_back({"idle", "idle event, no error (through the key hook)", 1000,
                [](Receiver &rx) { return watchdog_and_floor(rx, "Debug=0\r\n"); },
-               [](Receiver &rx) { rx.event(EVT_IDLE, 0, 0); }, no_resets});
+               [](Receiver &rx) { rx.event(EVT_IDLE, 0, 0); }, armed});
 
   s.push_back({"countdown", "idle event during a countdown", 1000,
                [](Receiver &rx) {
@@ -144,7 +210,8 @@
                },
                [](Receiver &rx) { rx.event(EVT_IDLE, 0, 0); },
                [](Receiver &rx, int) {
-                 if (!rx.resets().empty()) return std::string("reset during the countdown");
+                 std::string e = undisturbed(rx, 0, "reset during the countdown");
+                 if (!e.empty()) return e;
                  // The countdown was running: at its end the CAM is reset.
                  rx.run(1000);
                  return rx.resets().size() == 1 ? std::string()
@@ -155,7 +222,8 @@
                [](Receiver &rx) { return reset_by_request(rx, STATUS_MAIN_ERROR); },
                [](Receiver &rx) { rx.event(EVT_IDLE, 0, 0); },
                [](Receiver &rx, int) {
-                 if (rx.resets().size() != 1) return std::string("reset within the 15 seconds");
+                 std::string e = undisturbed(rx, 1, "reset within the 15 seconds");
+                 if (!e.empty()) return e;
                  // The error stood: once they are over, a countdown and its reset.
                  rx.run(RESET_PAUSE + 500);
                  return rx.resets().size() == 2 ? std::string()
@@ -175,37 +243,18 @@
                },
                [](Receiver &rx) { rx.event(EVT_IDLE, 0, 0); },
                [](Receiver &rx, int) {
-                 const Receiver::TapcomAnswer a =
-                     rx.tapcom(QUORVEL_ID, 0, 0, 0, TAPCOM_CALLER, TAPCOM_VERSION);
-                 return a.return_value == 1 ? std::string()
-                                            : std::string("the 15 seconds were still running");
+                 std::string e = undisturbed(rx, 1, "reset without an error");
+                 // At the measured tick itself: a request is granted again.
+                 if (e.empty()) e = request(rx, 1, "the 15 seconds were still running");
+                 return e.empty() ? no_error(rx, 2) : e;
                }});
 
   s.push_back({"status", "service-status event", 1000,
                [](Receiver &rx) { return watchdog_and_floor(rx, "Debug=0\r\n"); },
-               [](Receiver &rx) { rx.event(EVT_SVCSTATUS, STATUS_MAIN_OK, 0); }, no_resets});
-
-  s.push_back({"key1", "key event, key not configured, remote type 1", 1000,
-               [](Receiver &rx) { return watchdog_and_floor(rx, "Debug=0\r\nResetKey0=Red\r\n"); },
-               [](Receiver &rx) { rx.event(EVT_KEY, KEY_PLAIN, 0); },
-               [](Receiver &rx, int) {
-                 return rx.last_result_valid() && rx.last_result() == KEY_PLAIN
-                            ? std::string()
-                            : std::string("the key did not pass");
-               }});
-
-  s.push_back({"key2", "key event, key not configured, remote type 2", 1000,
-               [](Receiver &rx) {
-                 rx.write_file(FWDAT_PATH, Receiver::firmware_dat(
-                                               {{static_cast<uint16_t>(rx.firmware().sysid), 2}}));
-                 return watchdog_and_floor(rx, "Debug=0\r\nResetKey0=Red\r\n");
-               },
-               [](Receiver &rx) { rx.event(EVT_KEY, KEY_PLAIN, 0); },
-               [](Receiver &rx, int) {
-                 return rx.last_result_valid() && rx.last_result() == KEY_PLAIN
-                            ? std::string()
-                            : std::string("the key did not pass");
-               }});
+               [](Receiver &rx) { rx.event(EVT_SVCSTATUS, STATUS_MAIN_OK, 0); }, armed});
+
+  s.push_back(key_scene("key1", "key event, key not configured, remote type 1", 1));
+  s.push_back(key_scene("key2", "key event, key not configured, remote type 2", 2));
 
   s.push_back(tapcom_scene("tapcom2", "TAPCOM request, 2 plug-ins loaded", 0));
   s.push_back(tapcom_scene("tapcom16", "TAPCOM request, 16 plug-ins loaded", 14));
@@ -230,6 +279,8 @@
                },
                [](Receiver &rx) { rx.event(EVT_IDLE, 0, 0); },
                [](Receiver &rx, int delivered) {
+                 std::string e = undisturbed(rx, 0, "reset on a bad signal");
+                 if (!e.empty()) return e;
                  const std::string out = rx.pts_output(0);
                  int n = 0;
                  for (size_t at = 0; (at = out.find("Bad signal quality", at)) != std::string::npos;
